The pen colour setter sends each component as text in the style of "%f", so a component that is NaN or infinite reaches the display as a word such as "nan" or "inf" instead of a number. Colour messages should always carry numeric text: NaN and negative infinity should go out as zero, positive infinity as full intensity. Finite components must be sent exactly as today.

sendSetPenColorMessageWithRed passes red, green and blue straight to componentText, which writes a double the way printf's "%f" does in the C locale. That is right for ordinary values, but "%f" has no digits for a value that is not finite and writes a word instead. The colour message can therefore go out with "r" set to "nan" or "inf", although the field is meant to hold a number as text. The annotation view multiplies its stored components by 255 before it calls the setter, and that multiplication leaves a NaN or an infinity as it is, so nothing in that step corrects such a value.

How the display treats such a word still has to be checked; it probably either rejects the colour or falls back to some value of its own. In both cases the phone does not decide which colour the user draws with. I want the setter to make that choice itself and to make it predictably. Positive infinity is best read as the brightest component, which is 255. Negative infinity belongs at the dark end, which is 0. NaN carries no direction at all, so 0 is the neutral choice for it.

I considered not sending a colour message when a component is not finite. The display would then keep the previous pen colour, and it would also miss the width message that follows with kPenWidthAfterPen, so one bad component would discard two usable ones and the width. Clamping every component to the range 0 to 255 is another option, but it would alter finite values that are sent unchanged today, and the need here does not call for that. I also prefer to leave componentText as a plain formatter, because its comment promises the "%f" form. The replacement fits better in a small helper that the setter applies to each component before formatting.

With red NaN, green 255 and blue 0, the present code sends "nan", "255.000000" and "0.000000". With the helper, the same call sends "0.000000", "255.000000" and "0.000000". If red is positive infinity, "inf" becomes "255.000000", and if it is negative infinity, "-inf" becomes "0.000000". A red of 127.5 gives "127.500000" both ways. The helper needs only std::isfinite and one comparison: NaN is not greater than zero, so it takes the same branch as negative infinity. std::isfinite comes from the standard header cmath, which has to be included.

A test should send a colour with NaN, positive infinity and negative infinity in different components and check the exact texts of "r", "g" and "b". It should also pin a finite fractional value and a finite value above 255, to show that both pass through unaltered. Finally, it should check that the width message still follows a colour whose components had to be replaced, since the call to sendPenMessage keeps its socket type and width arguments.

@@ -10,6 +10,7 @@
 #include "annotation/KVAnnotationManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/KVLog.h"
@@ -21,6 +22,18 @@
 constexpr unsigned kAnnotationCategory = 6;
 // The category the display's own strokes arrive in; create() registers both.
 constexpr unsigned kRemoteStrokeCategory = 0xD0;
+
+// Full intensity of a colour component, whose nominal range is 0 to 255.
+constexpr double kFullColorComponent = 255.0;
+
+// The colour component to send for `value`. A finite value is sent as it is. "%f" has no digits for
+// the others and writes a word ("nan", "inf") where the display expects a number, so they are
+// replaced: positive infinity by full intensity, negative infinity and NaN by zero.
+double finiteComponent(double value) {
+    if (std::isfinite(value)) return value;
+    // NaN compares false here and so becomes zero.
+    return value > 0 ? kFullColorComponent : 0.0;
+}
 
 // A colour component as printf's "%f" writes it in the C locale, whatever locale the process runs in
 // (a "," decimal separator would not be read by the display).
@@ -90,12 +103,14 @@
     sendPenMessage({{"act", kAnnotationCategory}, {"cmd", KVAnnotationCmdExit}}, KVViaTCP, 0);
 }
 
+// Each component is replaced on its own when it is not finite, so the others and the width that
+// follows still reach the display.
 void KVAnnotationManager::sendSetPenColorMessageWithRed(double red, double green, double blue, int socketType) {
     sendPenMessage({{"act", kAnnotationCategory},
                     {"cmd", KVAnnotationCmdPenColor},
-                    {"r", componentText(red)},
-                    {"g", componentText(green)},
-                    {"b", componentText(blue)}},
+                    {"r", componentText(finiteComponent(red))},
+                    {"g", componentText(finiteComponent(green))},
+                    {"b", componentText(finiteComponent(blue))}},
                    socketType, kPenWidthAfterPen);
 }
 
